The blitter body tests claim that widths run through every remainder of 8 and 16, but those widths come from random sprites under random clip rectangles, so chance decides which remainders are hit. An error in one tail length of the alpha or additive bodies could go unnoticed. Please test DrawMasked, DrawAlpha and DrawAdditive at every visible width from 1 to 40 pixels, uncut and clipped on either side, in both pixel formats, with each supported set of bodies. When drawn pixels are wrong, the failure should also say where the first wrong pixel is.

The comment above the random comparison promises more than that test guarantees. It says widths run through every remainder of 8 and 16, so that each block size and the pixel-by-pixel tail are hit. The same comment says that sprites, positions and clip rectangles are all random. What matters to a row loop is the visible width, which is the sprite's width after clipping, and nothing there makes each of those widths come up for each operation.

That matters because the likely mistakes in vectorised row code are tied to a particular length. A body that works in blocks of sixteen, then eight, then single pixels can be right at 16 and 24 and wrong at 17 or 31. The test that works with a named visible width checks its result with ReferenceDraw for DRAW_MASKED only, so the alpha and additive operations have no deliberate width coverage there.

I could raise the number of random rounds, but that only improves the odds and still leaves the comment untrue. Extending the masked test to more purposes is also possible, but it would mix its own subject with a different one. A separate test that walks the widths in order states its coverage in its loops, and the random test remains useful for mixed positions and clip rectangles.

The sweep takes visible widths 1 to 40. Forty is two blocks of sixteen plus one of eight, so every remainder of 16 occurs both with no full block before it and after one full block, and the remainders up to 8 also follow two blocks. For each width the sprite is drawn from x = 0 to x = 15. Sixteen pixels of two bytes are 32 bytes, the size of an AVX2 register, so these columns go through every pixel alignment within one.

Clipping needs its own cases, because it separates the visible width from the distance between source rows. Take a visible width of 17 with five columns cut on the left, drawn at x = 3. The sprite is 22 pixels wide, the clip rectangle spans columns 8 to 24, and the first row reads source columns 5 to 21. The next row has to start reading at index 27. A body that advanced its colours or its alpha by 17 instead of 22 would go wrong from the second row on, and the comparison with the rule would show it unless the pixels happened to agree. Cutting five columns on the right tests the same step with the skipped pixels at the other end.

The view can be small, which keeps an exhaustive loop affordable. With three rows and a stride of 67 pixels, each snapshot holds 201 pixels. The furthest column drawn is 59, from x = 15, a cut of 5 and a width of 40, so it fits in a width of 64. The odd stride is deliberate: 67 pixels are 134 bytes, so each row starts 6 bytes further along within a 32-byte block than the one above it, and a single draw covers three alignments.

The sweep compares every supported set of bodies directly with ReferenceDraw, including the plain one. If all of them equal the rule, they also equal each other, so there is no need to keep the plain result as an intermediate. It also means a processor without SSE2 or AVX2 still checks its plain body at all these widths. The clip rectangle covers exactly the visible columns, but that does not hide a write beyond them: the snapshot includes every column and the padding, and the guard rows are checked as well.

The other weakness is what a failure says. The present checks use ASSERT_EQ on whole vectors of pixels, and GoogleTest prints only the first 32 elements of a container. Suppose index 80 of a 67-pixel-wide snapshot is the only wrong value. The present form prints two beginnings that look identical and never mentions the pixel. For a sweep meant to catch tail errors, the column of the first wrong pixel is the most useful fact.

So I want a comparison that returns a testing::AssertionResult. For that example, with 4660 drawn where 0 belongs, it reports one differing pixel, the first at (13, 1), and both values. It checks the sizes first, so it never indexes past the shorter vector, and it succeeds only when no element differs. That is the same condition as vector equality, so using it in the two existing tests loosens nothing. Their own messages about bodies, purpose, size and position still follow it.

I prefer returning a result to putting fatal assertions inside a helper. A fatal assertion in a helper leaves only the helper, and the calling loops would go on to the next draw unless each call were wrapped. With ASSERT_TRUE around the returned result, the test stops at the first bad draw, as it does today.

The comment on the random test has to change too, since it should no longer claim to cover the remainders; it can point to the sweep instead. The sweep creates a RestoreBodies object first, so the best bodies come back even when an assertion ends it early. That matters for the test after it, which expects ActiveBodies to equal BestBodies. The blitters themselves need no change. I expect the sweep to pass, because it asks for the same pixel rule that the random test already applies.

@@ -15,9 +15,25 @@
     ~RestoreBodies() { zelvo::draw::UseBodies(zelvo::draw::BestBodies()); }
 };
 
+// Whether two snapshots of a view hold the same pixels. When they do not, the message says how
+// many differ and where the first one is: a whole view is too long to be printed.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected,
+                                    int stride)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first % stride
+                                       << ", " << first / stride << "): " << drawn[first] << " instead of "
+                                       << expected[first];
+}
+
 // The vectorised bodies must give exactly what the plain one gives, on random sprites, at
-// random positions, under random clip rectangles, in both pixel formats. Widths run through
-// every remainder of 8 and 16 so that each block size and the pixel-by-pixel tail are hit.
+// random positions, under random clip rectangles, in both pixel formats. Widths are left to
+// chance here; EveryVisibleWidthMatchesThePlainRule below takes them in turn.
 TEST(BlitBodies, VectorisedBodiesMatchThePlainBodyBitForBit)
 {
     RestoreBodies restore;
@@ -50,14 +66,15 @@
             const std::vector<uint16_t> reference = view.Snapshot();
             std::vector<uint16_t> byRule = background;
             ReferenceDraw(purpose, byRule, view.Stride(), x, y, image);
-            ASSERT_EQ(reference, byRule) << "plain body, purpose " << purpose;
+            ASSERT_TRUE(SamePixels(reference, byRule, view.Stride())) << "plain body, purpose " << purpose;
 
             for (Bodies b : vectorised) {
                 ASSERT_TRUE(zelvo::draw::UseBodies(b));
                 view.Load(background);
                 ASSERT_EQ(Draw(purpose, x, y, &image), 1);
-                ASSERT_EQ(view.Snapshot(), reference) << zelvo::draw::BodiesName(b) << " purpose " << purpose << " size "
-                                                      << image.width << "x" << image.height << " at " << x << "," << y;
+                ASSERT_TRUE(SamePixels(view.Snapshot(), reference, view.Stride()))
+                    << zelvo::draw::BodiesName(b) << " purpose " << purpose << " size " << image.width << "x"
+                    << image.height << " at " << x << "," << y;
                 ASSERT_TRUE(view.GuardsIntact());
             }
         }
@@ -88,11 +105,49 @@
                     ASSERT_EQ(Draw(DRAW_MASKED, x, 7, &image), 1);
                     std::vector<uint16_t> expected = background;
                     ReferenceDraw(DRAW_MASKED, expected, view.Stride(), x, 7, image);
-                    ASSERT_EQ(view.Snapshot(), expected) << zelvo::draw::BodiesName(b) << " visible width " << visible
-                                                         << " cut " << cut << " at x " << x;
+                    ASSERT_TRUE(SamePixels(view.Snapshot(), expected, view.Stride()))
+                        << zelvo::draw::BodiesName(b) << " visible width " << visible << " cut " << cut << " at x " << x;
                     ASSERT_TRUE(view.GuardsIntact());
                 }
             }
+        }
+    }
+}
+
+// Every visible width from one pixel to two blocks of sixteen and one of eight, drawn from
+// sixteen neighbouring columns. The sprite is that wide, or the clip rectangle takes five
+// columns off its left or right side, so that its rows are longer than what is drawn of them.
+// The odd stride gives each of the three rows another alignment.
+TEST(BlitBodies, EveryVisibleWidthMatchesThePlainRule)
+{
+    struct Cut { int left, right; };
+    RestoreBodies restore;
+    std::mt19937 random(20261224);
+    for (Layout layout : {Layout::RGB565, Layout::RGB555}) {
+        BackBuffer view(64, 3, layout, 67);
+        std::vector<uint16_t> background(static_cast<size_t>(view.Stride()) * view.Height());
+        for (Bodies b : {Bodies::SCALAR, Bodies::SSE2, Bodies::AVX2}) {
+            if (!zelvo::draw::BodiesSupported(b)) continue;
+            ASSERT_TRUE(zelvo::draw::UseBodies(b));
+            for (int32_t purpose : {DRAW_MASKED, DRAW_ALPHA, DRAW_ADDITIVE})
+                for (int visible = 1; visible <= 40; ++visible)
+                    for (const Cut& cut : {Cut{0, 0}, Cut{5, 0}, Cut{0, 5}}) {
+                        Image image;
+                        RandomSprite(image, cut.left + visible + cut.right, view.Height(), purpose, random);
+                        for (int x = 0; x < 16; ++x) {
+                            const int left = x + cut.left;
+                            Zelvo.SetClip(left, 0, left + visible - 1, view.Height() - 1);
+                            RandomFill(background, random);
+                            view.Load(background);
+                            ASSERT_EQ(Draw(purpose, x, 0, &image), 1);
+                            std::vector<uint16_t> expected = background;
+                            ReferenceDraw(purpose, expected, view.Stride(), x, 0, image);
+                            ASSERT_TRUE(SamePixels(view.Snapshot(), expected, view.Stride()))
+                                << zelvo::draw::BodiesName(b) << " purpose " << purpose << " visible width " << visible
+                                << " cut " << cut.left << " left, " << cut.right << " right, at x " << x;
+                            ASSERT_TRUE(view.GuardsIntact());
+                        }
+                    }
         }
     }
 }
